conversion_request tests --summary and --every once to decide whether any records are written as text, and again to decide which kind. The choice between none, summary, samples and rows should read as one ordered decision, so that it is easier to follow and extend safely. Results must stay the same.

The present code builds writing_records from four alternatives: neither a report nor a limit check is set, an output file is named, summary is set, or every is above 0. The conditional below it first rules out none with that flag, then tests settings.summary and settings.every > 0 again. Those two settings are therefore tested twice, and a new kind of records output would have to be added in both expressions. If it were left out of writing_records, a run with --report would silently get none. The test for a named output file is also repeated where request.output_given is set.

If summary is set, writing_records is always true and the result is always summary. The same holds for every > 0 and samples once summary is ruled out. So I can test these two first, and the question of none only arises for rows: they are dropped when a report or a limit check is set and no output file is named. I name that condition without_rows and share a local output_given with the later assignment. A separate helper function would also work, but the decision is short enough to stay beside the other fields it fills.

Take report_file set to r.html and every at 60. Today writing_records is true because of every, and the conditional then reaches samples; afterwards samples is chosen directly at the second test. With r.html alone, writing_records is false and gives none today; afterwards without_rows is true and gives none as well. Adding an output file makes without_rows false, so the result is rows, as now.

The comments need rewording, because none is no longer decided first. A test should pin down the combinations of report_file, limits_file, output_file, summary and every, including summary together with every, where summary wins. This matters beyond the request itself, since the command line passes it to check_run_request.

@@ -62,20 +62,20 @@
   request.threads = settings.threads;
   const bool reporting = !settings.report_file.empty();
   const bool limiting = !settings.limits_file.empty();
-  // With a report or a limit check alone, no records are written as text.
-  const bool writing_records = (!reporting && !limiting) || !settings.output_file.empty() ||
-                               settings.summary || settings.every > 0;
-  // The order decides when several settings apply: --summary wins over --every, and rows are the
-  // default. With --report alone the result is none; adding --every 60 makes it samples, and
-  // adding -o without either makes it rows.
-  request.records = !writing_records     ? records_output::none
-                    : settings.summary   ? records_output::summary
+  const bool output_given = !settings.output_file.empty();
+  // Beside a report or a limit check, rows are written only where -o asks for them.
+  const bool without_rows = (reporting || limiting) && !output_given;
+  // The order decides when several settings apply: --summary wins over --every, and either wins
+  // over without_rows. With --report alone the result is none; adding --every 60 makes it samples,
+  // and adding -o without either makes it rows.
+  request.records = settings.summary     ? records_output::summary
                     : settings.every > 0 ? records_output::samples
+                    : without_rows       ? records_output::none
                                          : records_output::rows;
   request.every = settings.every;
   request.file_format = settings.output_format_asked;
   request.output = settings.output_file;
-  request.output_given = !settings.output_file.empty();
+  request.output_given = output_given;
   request.report = settings.report_file;
   request.limits_report = settings.limits_report_file;
   request.chart_script = KALVERO_DYGRAPHS_JS;
